The move list and move sequence tests read only some of the slots they should pin down. Swapping the best entry forward is checked only on neighbouring entries, so moving the entries between up by one would pass as well. The shift of a sequence is written back over a sequence that already holds the expected moves, so a shift that does nothing would pass too. We want these tests to check whole lists and sequences after the operations, and to cover picks at either end and sequences of one move, so that such faults cannot slip through.

The tests here call a pick or a sequence function and then read a few fields of the result. That catches gross errors, but it leaves slots unread, and in two places the chosen input cannot tell the right behaviour from a plausible wrong one. I want to close those two holes first, and then make the remaining checks cover the whole record.

The clearest hole is in PrependAndShift. The test sets src.moves[0] to 11 and src.moves[1] to 12, prepends 10 into dst, and then calls MoveSeqShiftLeft(src, dst). The checks that follow expect src to hold two moves, 11 and 12. But src holds exactly those moves before the call, because prepending reads it as a const reference. A MoveSeqShiftLeft with an empty body would therefore satisfy all three checks after it.

The second hole is in the MoveListPickSel test. Its comment says that two entries trade places and nothing is shifted, yet the input does not show the difference. With scores 1, 7, 7 the best entry stands directly behind the front, so taking it out and moving the entry before it up by one gives moves 2, 1, 3, exactly what a swap gives. The second call again works on two neighbours. The property stated in the comment is thus not tested.

The rest is a matter of unread slots. After the first prepend the test reads dst.moves[0] and dst.moves[2] but not dst.moves[1]. After the prepend to a full sequence it reads the count and the last slot, so the new move 99 in front and the slots between go unchecked. The MoveListPickSel test reads one score after the first call and none after the later ones, and it does not look at the count.

I could add the missing field checks one at a time, but that gets long, and the next reader has to work out again which slot was forgotten. Comparing whole values is shorter and leaves nothing out. I therefore add two small helpers: Entries turns a MoveList into a vector of move and score pairs, and Moves turns a MoveSeq into a vector of moves. Both stop at the count, so a wrong count shows up as a vector of the wrong length. GoogleTest prints both vectors when they differ, which says more than a single mismatched number.

An equality operator on MoveList or MoveSeq would be the other route, but those structs belong to the program, and only the tests need the comparison. Comparing raw memory is no option either, because the slots past the count hold whatever was there before. The helpers need only <utility> and <vector> as new includes.

For the swap I add a case with scores 4, 4, 1, 9 and call MoveListPickSel at each slot in turn. The first call exchanges move 4 with move 1 and gives moves 4, 2, 3, 1. The second call leaves move 2 where it is, since it is the earlier of the two entries with score 4. The third call exchanges moves 3 and 1, and the fourth has only the last entry to consider. The result is moves 4, 2, 1, 3 with scores 9, 4, 4, 1. An implementation that moved entries up instead would end with 4, 1, 2, 3, so this input separates the two. In the existing case, the whole list after the first call becomes (2, 7), (1, 1), (3, 7), and after the second and third calls it is (2, 7), (3, 7), (1, 1).

For the shift I use a separate sequence, rest, whose count is 0 before the call. If MoveSeqShiftLeft did nothing, rest would still be empty and the comparison with 11, 12 would fail. I then prepend 10 to an empty sequence, which must give just 10, and shift that result, which must give an empty sequence. By then rest holds two moves from the earlier shift, so this check is not satisfied in advance either.

The full sequence holds the moves 1 to 250. After 99 is prepended, slot 0 must be 99 and each slot i above it must be i, with the 250 dropped. This extends the present check that the last slot holds 249. The header describes MoveSeqPrependMove for sources with fewer than 250 moves, but the test already exercises a full one, so I only check more of the same result. I also shift the full sequence, which must leave the moves 2 to 250. The existing empty case follows, and it still starts from a non-empty dst.

MoveListPickBest and MoveListPickRandom take the list by non-const reference, so nothing in their signatures says that they leave it alone. Since they return a pointer to the chosen entry, I compare the list after each of them with what Scored built. For MoveListPickBest I also add a best score in the first slot and one in the last, because the present list has its best entry in the middle.

Apart from lists where it must return null, MoveListPickRandom is now tried only with weights 1, 0, 3, where the first entry has weight. An implementation that treated a remainder of 0 as the first entry without looking at its score would pass. With weights 0, 2, 0, 1, 0 the sum is 3, remainders 0 and 1 belong to the second entry, and remainder 2 belongs to the fourth. This follows the same rule as the existing check, so I compute the remainder in the same way, by reseeding before the call.

One cost remains. Moves and Entries trust the count, so a badly corrupted count could make them read past the array. I accept that in a test, since a sensible count is what these functions exist to produce, and the full-sequence case still checks the count on its own first. All the expected values follow from the comments in the header and from the checks already here, so the new cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "moves/move.h"
 
@@ -22,10 +24,33 @@
   return list;
 }
 
+typedef std::vector<std::pair<Move, int32_t>> EntryList;
+
+// All entries of a list as (move, score) pairs, in list order.
+EntryList Entries(const MoveList& list) {
+  EntryList entries;
+  for (int i = 0; i < list.count; i++) {
+    entries.push_back({list.moves[i].move, list.moves[i].score});
+  }
+  return entries;
+}
+
+// All moves of a sequence, in order.
+std::vector<Move> Moves(const MoveSeq& seq) {
+  return std::vector<Move>(seq.moves, seq.moves + seq.count);
+}
+
 TEST(MoveList, PickBest) {
   MoveList list = Scored({0, 5, 5, 3});
   // Indexes 1 and 2 tie at 5, and the earlier one wins.
   EXPECT_EQ(MoveListPickBest(list), &list.moves[1]);
+  // The choice leaves the list as it was.
+  EXPECT_EQ(Entries(list), (EntryList{{1, 0}, {2, 5}, {3, 5}, {4, 3}}));
+  // The best entry may also be the first or the last.
+  list = Scored({6, 0, 5});
+  EXPECT_EQ(MoveListPickBest(list), &list.moves[0]);
+  list = Scored({-2, 1, 3});
+  EXPECT_EQ(MoveListPickBest(list), &list.moves[2]);
   list = Scored({0, -2});
   EXPECT_EQ(MoveListPickBest(list), nullptr);
   list = Scored({});
@@ -37,14 +62,19 @@
   // Moves 1, 2, 3 with scores 1, 7, 7 become 2, 1, 3: two entries trade places, nothing is
   // shifted.
   MoveListPickSel(list, &list.moves[0]);
-  EXPECT_EQ(list.moves[0].move, 2);
-  EXPECT_EQ(list.moves[0].score, 7);
-  EXPECT_EQ(list.moves[1].move, 1);
-  EXPECT_EQ(list.moves[2].move, 3);
+  EXPECT_EQ(Entries(list), (EntryList{{2, 7}, {1, 1}, {3, 7}}));
   MoveListPickSel(list, &list.moves[1]);  // 1, 7 -> the 7 comes forward
-  EXPECT_EQ(list.moves[1].move, 3);
+  EXPECT_EQ(Entries(list), (EntryList{{2, 7}, {3, 7}, {1, 1}}));
   MoveListPickSel(list, &list.moves[2]);  // the last entry stays
-  EXPECT_EQ(list.moves[2].move, 1);
+  EXPECT_EQ(Entries(list), (EntryList{{2, 7}, {3, 7}, {1, 1}}));
+}
+
+TEST(MoveList, PickSelAtEverySlotSortsTheList) {
+  MoveList list = Scored({4, 4, 1, 9});
+  for (int i = 0; i < list.count; i++) MoveListPickSel(list, &list.moves[i]);
+  // The 9 trades places with move 1, which so falls behind move 2 of the same score. Moving the
+  // entries between up by one instead would keep 1 before 2.
+  EXPECT_EQ(Entries(list), (EntryList{{4, 9}, {2, 4}, {1, 4}, {3, 1}}));
 }
 
 TEST(MoveList, PickRandomFollowsTheWeights) {
@@ -58,6 +88,17 @@
     MoveEntry* picked = MoveListPickRandom(list);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked, r == 0 ? &list.moves[0] : &list.moves[2]) << r;
+    // The draw leaves the list as it was.
+    EXPECT_EQ(Entries(list), (EntryList{{1, 1}, {2, 0}, {3, 3}}));
+    // Entries without weight are passed over at the ends too: of the sum 3, remainders 0 and 1
+    // fall to the second entry, 2 to the fourth.
+    srand(seed);
+    r = rand() % 3;
+    srand(seed);
+    list = Scored({0, 2, 0, 1, 0});
+    picked = MoveListPickRandom(list);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, r < 2 ? &list.moves[1] : &list.moves[3]) << r;
   }
   MoveList zero = Scored({0, 0});
   EXPECT_EQ(MoveListPickRandom(zero), nullptr);
@@ -78,20 +119,30 @@
   src.moves[0] = 11;
   src.moves[1] = 12;
   MoveSeqPrependMove(dst, src, 10);
-  ASSERT_EQ(dst.count, 3);
-  EXPECT_EQ(dst.moves[0], 10);
-  EXPECT_EQ(dst.moves[2], 12);
-  MoveSeqShiftLeft(src, dst);
-  ASSERT_EQ(src.count, 2);
-  EXPECT_EQ(src.moves[0], 11);
-  EXPECT_EQ(src.moves[1], 12);
+  EXPECT_EQ(Moves(dst), (std::vector<Move>{10, 11, 12}));
+  // Shifted into a third sequence, since src holds the expected moves already.
+  MoveSeq rest;
+  rest.count = 0;
+  MoveSeqShiftLeft(rest, dst);
+  EXPECT_EQ(Moves(rest), (std::vector<Move>{11, 12}));
+  // An empty sequence grows to one move, and a single move shifts away to nothing.
+  src.count = 0;
+  MoveSeqPrependMove(dst, src, 10);
+  EXPECT_EQ(Moves(dst), (std::vector<Move>{10}));
+  MoveSeqShiftLeft(rest, dst);
+  EXPECT_EQ(Moves(rest), std::vector<Move>());
   // Never past the ends: a full sequence loses its last move, an empty one stays empty.
   src.count = MoveSeqSize;
   for (int i = 0; i < MoveSeqSize; i++) src.moves[i] = i + 1;
   MoveSeqPrependMove(dst, src, 99);
   EXPECT_EQ(dst.count, MoveSeqSize);
-  // The 99 pushes everything up one slot, so the last slot holds what was last but one.
-  EXPECT_EQ(dst.moves[MoveSeqSize - 1], MoveSeqSize - 1);
+  // The 99 pushes everything up one slot, so slot i holds i and the last slot what was last but one.
+  std::vector<Move> pushed = {99};
+  for (int i = 1; i < MoveSeqSize; i++) pushed.push_back(i);
+  EXPECT_EQ(Moves(dst), pushed);
+  // Shifting a full sequence keeps all its moves but the first.
+  MoveSeqShiftLeft(dst, src);
+  EXPECT_EQ(Moves(dst), std::vector<Move>(src.moves + 1, src.moves + MoveSeqSize));
   src.count = 0;
   MoveSeqShiftLeft(dst, src);
   EXPECT_EQ(dst.count, 0);
